When a scan run fills a batch and goes on in the next one, the operator cannot tell at the end which sheets went into which batch. The end-of-run text gives page totals alone, the end time is written just for the batch selected when the run ends, and the summary dialog counts just the errors then in the error list. For a run over several batches, please have the end text name each batch with its page range and error count, give each full batch its end time too, and count the errors of all its batches in the summary. Runs that stay in one batch should look as they do today.

A run can cover more than one batch. In `OnImageReceived`, a page that its batch has no number for goes through `OpenNewBatch`, and `m_runCounter` restarts from `SiteBatchRules::FirstRunCounter(m_selectedBatch)`. From then on `m_selectedBatch` is the new batch, and these lines keep no record of the batch that was just left.

The end of the run in `OnScan` therefore knows a single batch. If `m_selectedBatch` is positive, its row gets the current time in column 5 and the error count in column 2, and then it is saved. A batch that filled up earlier in the same run is not handled there. Whether `OpenNewBatch` does anything for the batch it leaves still has to be checked, but a second end stamp written moments earlier would do no harm.

The status text has the same gap. It reports the room page counter and `m_pagesOfRun`, plus the pages without a site if there are any. An operator with a stack of paper in hand learns how many pages went through, but not where the stack splits between batches, which matters when a faulty sheet has to be found again.

The third symptom is the number passed to `SetSummary`. It is `m_errorList.GetItemCount()`, and the image lists work on the chosen batch when there is one. After a run over two batches that is the last batch, so errors of the first batch are missing from the very dialog in which the operator decides whether to save.

Take a run of 1000 pages where the first batch is number 3 and takes 900 pages, the next is number 4, and the batches have 2 and 1 error images. Today the text ends with 当次扫描页数:1000, the end-of-run step stamps batch 4, and the summary shows 1 error. With the change the text goes on with ",共2个批次:批次3(第1-900页,出错2)、批次4(第901-1000页,出错1)", batch 3 is stamped when page 901 arrives, and the summary shows 3 errors.

Now take a run of 40 pages that stays in batch 5 with 1 error. No batch is full, so the extra text is empty and the sum over full batches is 0. The status text, the stamp on batch 5 and the error count in the dialog are the same as before. This is the ordinary case, and I want it untouched.

The page range comes from `m_pagesOfRun`. That counter is raised only after a page has been handled, so when a page opens the next batch it equals the number of the last page before it, which is the last page of the full batch. The next range starts one higher, and the final range ends at the run's total. The ranges therefore add up to the page count in the same sentence, dropped blank backs included.

I prefer ranges to the page counts in column 1 of the batch list. A range tells the operator where to cut the stack, whereas the column holds a count of images that need not match sheet positions. The one impurity is a run whose site is recognised late: pages that failed before that fall inside the first range although they lie in the site-less folder. The text already reports those pages separately, with their folder, so I accept this.

The full batch has to be closed before `OpenNewBatch` runs. `FindBatchRow` tries the selected row first and selects any row it finds by searching, so looking up the old batch after the new row is selected would move the selection back. Closing it first means the lookup hits the selected row. I refresh the error list just before, so that its count belongs to that batch, exactly as the end of the run does ahead of its own stamp.

Both places then need the same three steps: time, error count, save. I put them in one helper, `StampBatchEnd`, which returns the error count, and let `OnScan` use it as well. It writes the same columns in the same order as the present code, so the last batch is treated as it is now.

If `OpenNewBatch` fails, the run stops at that page and the batch just closed is still the run's last one. I record a batch as full only after the next one has opened, so this run does not count it twice. The end of the run stamps the batch again with a slightly later time, which is harmless. A failed `SaveBatchRow` shows its own message, and the run carries on.

The record of full batches has to survive from one delivered page to the next and then be read in `OnScan`. I keep it in a file-local vector that `OnScan` empties next to `m_pagesOfRun = 0`, which keeps the whole change within the run code. This is safe because acquisition runs on the UI thread, `Acquire` returns only once the run has ended, and the main window keeps one frame per screen. A member would be the more usual home if the class definition were being changed anyway.

I considered a message box for the batch list but decided against it. The summary dialog follows immediately, and one more box after every long run would be a nuisance. The status text is set before the dialog opens and probably stays readable behind it.

A test should drive a run past the end of a batch and check the ranges in the status text, the end time in column 5 of both rows, and the summed errors in the dialog. A second test should keep a run inside one batch and compare the full status text with today's. A third should make the opening of the second batch fail and check that no batch list is added to the text. It is also worth starting a second run after a split one, to confirm that the earlier batches are forgotten.

@@ -1,5 +1,6 @@
 // Scan runs and page intake: every run is one scan batch of the chosen site (a run that fills a
-// batch goes on in the next), with the summary of dialog 194 at its end.
+// batch closes it and goes on in the next), with the summary of dialog 194 at its end. The end
+// text of a run over several batches tells which of its pages went into which batch.
 #include "scan_site/CScanKcView.h"
 
 #include "app/CMainFrame.h"
@@ -14,6 +15,62 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// A batch that a run filled before it went on in the next one.
+struct FilledBatch {
+    int batch = 0;
+    int lastPage = 0; // the last page of the batch, counted from the run's first page
+    int errors = 0;   // the error images of the batch when it was full
+};
+
+// The batches that the current run filled, in the order of the run; OnScan empties the list before
+// each run. One list is enough: a run is acquired on the UI thread, and OnScan waits for its end.
+std::vector<FilledBatch> filledBatches;
+
+// Ends a batch that gets no more pages of the run: its row takes the time and the number of error
+// images, and is saved. The error list must show the batch. Returns the number of error images.
+int StampBatchEnd(CScanKcView& view, int batch) {
+    const int errors = view.ErrorList().GetItemCount();
+    const int row = view.FindBatchRow(batch);
+    if (row >= 0) {
+        view.BatchList().SetItemText(row, 5, CParam::GetNowText());
+        view.BatchList().SetItemText(row, 2, std::to_string(errors));
+        view.SaveBatchRow(row);
+    }
+    return errors;
+}
+
+std::string BatchRangeText(int batch, int firstPage, int lastPage, int errors) {
+    return fmt::format("批次{}(第{}-{}页,出错{})", batch, firstPage, lastPage, errors);
+}
+
+// The batches of the run with their pages and errors, for the end text; empty for a run that
+// stayed in one batch. The last batch is the one the run ended in.
+std::string BatchesOfRunText(int lastBatch, int pagesOfRun, int lastErrors) {
+    if (filledBatches.empty())
+        return {};
+    std::string text = fmt::format(",共{}个批次:", filledBatches.size() + 1);
+    int firstPage = 1;
+    for (const FilledBatch& filled : filledBatches) {
+        text += BatchRangeText(filled.batch, firstPage, filled.lastPage, filled.errors) + "、";
+        firstPage = filled.lastPage + 1;
+    }
+    return text + BatchRangeText(lastBatch, firstPage, pagesOfRun, lastErrors);
+}
+
+int ErrorsOfFilledBatches() {
+    int errors = 0;
+    for (const FilledBatch& filled : filledBatches)
+        errors += filled.errors;
+    return errors;
+}
+
+} // namespace
+
 void CScanKcView::OnScan() {
     for (;;) {
         if (!m_user.CanRunRoomFunctions() && !m_user.CanBatchScanRooms()) {
@@ -29,6 +86,7 @@
         EnableScanControls(false);
         const std::int64_t started = StartRunState();
         m_pagesOfRun = 0;
+        filledBatches.clear();
         m_stopRun = false;
 
         const int acquired = Acquire();
@@ -41,6 +99,8 @@
         const int withoutSite = UnplacedPagesOfRun(m_runStart, noSiteFolder);
         std::string endText =
             fmt::format("扫描结束!试室已扫页数:{},当次扫描页数:{}", m_roomCounter - 1000, m_pagesOfRun);
+        // A run over several batches: the operator learns where the stack of sheets splits.
+        endText += BatchesOfRunText(m_selectedBatch, m_pagesOfRun, m_errorList.GetItemCount());
         if (withoutSite > 0)
             endText += fmt::format(",{}页确定不了考场,存放在:{}", withoutSite, noSiteFolder);
         SetStatusText(endText);
@@ -59,12 +119,8 @@
             return;
         }
         if (m_selectedBatch > 0) {
-            const int row = FindBatchRow(m_selectedBatch);
-            if (row >= 0) {
-                m_batchList.SetItemText(row, 5, CParam::GetNowText());
-                m_batchList.SetItemText(row, 2, std::to_string(m_errorList.GetItemCount()));
-                SaveBatchRow(row);
-            }
+            // The batches filled before this one were ended when the run left them.
+            StampBatchEnd(*this, m_selectedBatch);
         } else {
             SaveAllBatches();
         }
@@ -76,10 +132,13 @@
         for (int r = 0; r < m_examineeList.GetItemCount(); ++r)
             if (m_examineeList.GetItemText(r, kColState) == "已完成")
                 ++toSave;
+        // The error list shows the batch the run ended in; the errors of the batches it filled
+        // before belong to the run as well.
+        const int errorsOfRun = m_errorList.GetItemCount() + ErrorsOfFilledBatches();
         CBatchscanKcConfirmDlg dlg(Widget());
         dlg.SetSummary(m_sites[m_siteIndex - 1].mc, m_pagesOfRun,
                        RoomBatchRules::PagesPerMinute(m_pagesOfRun, elapsed), toSave,
-                       m_errorList.GetItemCount());
+                       errorsOfRun);
         dlg.DoModal();
         switch (dlg.m_nChoice) {
         case 1:
@@ -147,6 +206,14 @@
     // The run's first page opens its batch, and so does a page that its batch has no number for.
     if (SiteBatchRules::NextPageOpensBatch(m_pagesOfRun, m_runCounter - 1, m_twoSided != 0)) {
         if (SelectedSite() != CReviewOwner::kNoSite) {
+            // A page after the run's first leaves a full batch behind. It is ended while its row
+            // is still the selected one: looking it up later would take the selection back to it.
+            const int fullBatch = m_pagesOfRun > 0 ? m_selectedBatch : -1;
+            int fullErrors = 0;
+            if (fullBatch > 0) {
+                RefreshErrorList();
+                fullErrors = StampBatchEnd(*this, fullBatch);
+            }
             if (!OpenNewBatch()) {
                 // No number could be handed out (shown): the run stops at this page rather than
                 // file it into a batch that does not exist; the operator feeds it again.
@@ -156,6 +223,9 @@
                 m_stopRun = true;
                 return;
             }
+            // This page is not counted yet: m_pagesOfRun is the last page of the full batch.
+            if (fullBatch > 0)
+                filledBatches.push_back({fullBatch, m_pagesOfRun, fullErrors});
             m_runCounter = SiteBatchRules::FirstRunCounter(m_selectedBatch);
         } else if (m_pagesOfRun == 0) {
             m_runCounter = SiteBatchRules::FirstRunCounter(0);
